The stand-still test for the patrolling soldier covers a level that has not started, one that is paused and one that is won, but not one that is failed. It also shows only that he stays put. No case checks that he sets off once the level starts or resumes, so a soldier stuck after a pause would pass this test. Please cover the failed level as well. For the not-started and paused cases, also check that he then walks to his first waypoint and that his arrival there is recorded.

The table in StandsStillUnlessTheLevelIsRunningAndBothAreAlive lists states that must hold the soldier still: a level that is not started, paused or won, and the death of either character. Each case builds a Patrol whose route begins 5 away from the soldier and then calls set. The checks that follow end with timeSinceArrivedAtWaypoint still being infinity. That is a sound negative check, but it leaves two gaps around the level's phases.

The first gap is the failed level. GameManager has a failed phase next to the won one, and EnemyController documents that it runs only while the level is neither over nor paused. The fixture's state machine has no transition for "GameFail", so a test that fails the level there would probably leave the phase at "游戏开始". The soldier would then walk off, and the missing transition would be to blame rather than the controller. The fixture therefore needs the entry from "游戏开始" to "游戏失败", modelled on the win entry, before a failed case can mean anything. The comment above the machine names the entries that the stand-still cases rely on, so it has to name the new ones too.

The second gap is that every case ends while the soldier is still held. Take the paused case: set calls StartGame and GamePause, the soldier stays at the origin, the arrival time stays infinite, and the case is over. A controller that never recovers from a pause gives exactly the same values. The fixture already declares an "Unpause" transition to "游戏恢复", yet nothing in this table resumes the level.

I add a second function pointer to Case, called lift, which ends the hold. For the not-started case it calls StartGame, and for the paused case it calls GameResume. It is nullptr for the won and failed levels and for the two deaths, where the case leaves the hold in place. A separate resume test would also work, but it would have to repeat the route and the hold. Keeping both halves in one case means that the same soldier on the same route is shown first held and then released, so the first half can no longer pass merely because this route is never walked. I leave out reviving the spy, because that depends on how Health and the game flow treat a revival, and this test is not the place to settle it.

With lift in place, the paused case continues after the infinity check. GameResume runs, 1.5 s pass, and CanRunning must be true. At the patrol speed of 1.2 a second he covers at most 1.8 in that time, so a distance of more than 0.5 from the origin leaves room for turning and speeding up. The waypoint index must still be 0, since at least 3.2 of the 5 remain and the default waypointTolerance is 1.

Next, Walk(1, 6) must return a list holding only 1, which means that he reached the first waypoint and now heads for the second. From 3.2 away he needs to cover about 2.2 to come within the tolerance, which takes a little under 2 s, so the 6 s limit is generous. At the end timeSinceArrivedAtWaypoint must be below infinity. That is the counterpart of the check made during the hold, and it shows that the arrival was really recorded.

For the failed case, set calls StartGame and then OnGameFailHandler, and the existing checks expect a distance below 0.01, index 0 and an infinite arrival time. If the phase were not entered, he would leave the origin within the 1 s of stepping, so the case cannot pass by accident. I expect OnGameFailHandler to fire "GameFail" just as the win handler fires "GameWin", which the trigger names in GameManager support.

I avoid pausing a soldier who is already walking or dwelling. Whether the agent keeps moving, or the dwell clock keeps running, during a pause is a separate question, and I do not want to fix an answer here that the controller does not promise. CanRunning is read after the 1.5 s rather than straight after lift, so the test does not demand that the phase change within the call itself.

@@ -86,10 +86,11 @@
         w->BeginBatch();
         auto* flow = w.Create("GameManager");
         // Each entry reads as from-state, trigger, to-state, with "*" standing for any state. The
-        // pause and win entries are what the stand-still cases further down rely on.
+        // pause, unpause, win and fail entries are what the stand-still cases further down rely on.
         Machine(flow, "默认",
                 {{"默认", "StartGame", "游戏开始"},
                  {"游戏开始", "GameWin", "游戏胜利"},
+                 {"游戏开始", "GameFail", "游戏失败"},
                  {"*", "Pause", "游戏暂停"},
                  {"*", "Unpause", "游戏恢复"}});
         gm = flow->AddComponent<Managers::GameManager>();
@@ -243,17 +244,24 @@
 }
 
 // The route starts 5 away from the soldier, so any walking shows as distance from the origin. Each
-// case puts the game or one of the two characters into a state that must hold him still.
+// case puts the game or one of the two characters into a state that must hold him still. Where the
+// level can go on from that state, the case then lets it, and the same soldier has to set off:
+// that rules out a soldier who stands still for good.
 TEST(EnemyController, StandsStillUnlessTheLevelIsRunningAndBothAreAlive) {
     struct Case {
         const char* what;
         void (*set)(Patrol&);
+        void (*lift)(Patrol&);  // ends the hold; null where the case leaves it in place
     } cases[] = {
-        {"not started", [](Patrol&) {}},
-        {"paused", [](Patrol& p) { p.gm->StartGame(), p.gm->GamePause(); }},
-        {"won", [](Patrol& p) { p.gm->StartGame(), p.gm->GameWin(); }},
-        {"spy dead", [](Patrol& p) { p.gm->StartGame(), p.spy->GetComponent<Attributes::Health>()->TakeDamage(nullptr, 9); }},
-        {"soldier dead", [](Patrol& p) { p.gm->StartGame(), p.health->TakeDamage(nullptr, 9); }},
+        {"not started", [](Patrol&) {}, [](Patrol& p) { p.gm->StartGame(); }},
+        {"paused", [](Patrol& p) { p.gm->StartGame(), p.gm->GamePause(); },
+         [](Patrol& p) { p.gm->GameResume(); }},
+        {"won", [](Patrol& p) { p.gm->StartGame(), p.gm->GameWin(); }, nullptr},
+        {"failed", [](Patrol& p) { p.gm->StartGame(), p.gm->OnGameFailHandler(); }, nullptr},
+        {"spy dead",
+         [](Patrol& p) { p.gm->StartGame(), p.spy->GetComponent<Attributes::Health>()->TakeDamage(nullptr, 9); },
+         nullptr},
+        {"soldier dead", [](Patrol& p) { p.gm->StartGame(), p.health->TakeDamage(nullptr, 9); }, nullptr},
     };
     for (const Case& c : cases) {
         Patrol p({{5, 0, 0}, {5, 0, 5}});
@@ -265,6 +273,19 @@
         // infinite, so this check shows that no arrival was recorded, not that the clock stood
         // still.
         EXPECT_EQ(p.enemy->timeSinceArrivedAtWaypoint, std::numeric_limits<float>::infinity()) << c.what;
+
+        if (!c.lift) continue;
+        c.lift(p);
+        // At 1.2 a second he covers at most 1.8 in this time: under way, but still well short of
+        // the first waypoint.
+        p.w.StepSeconds(1.5f);
+        EXPECT_TRUE(p.enemy->CanRunning()) << c.what << ", then lifted";
+        EXPECT_GT(p.FlatDistance({0, 0, 0}), 0.5f) << c.what << ", then lifted";
+        EXPECT_EQ(p.enemy->currentWaypointIndex, 0) << c.what << ", then lifted";
+        // The rest of the way takes about 2 s, and arriving there starts the dwell clock.
+        EXPECT_EQ(p.Walk(1, 6), (std::vector<int>{1})) << c.what << ", then lifted";
+        EXPECT_LT(p.enemy->timeSinceArrivedAtWaypoint, std::numeric_limits<float>::infinity())
+            << c.what << ", then lifted";
     }
 }
 
